The layout of a stream file is spelled out several times in the writer. The 24-byte stream header is built in two places, and the data header is written field by field for ordinary chunks but as a bare run of zeros for the chunk that claims to pass the end. The code that appends a finished chunk is repeated three times. Anyone who changes the layout has to find and match these copies by hand. State each part of the layout once and build both good and broken chunks from it. The bytes produced must stay exactly the same.

The code here builds stream files for tests, demos and fuzz seeds, including files that are broken on purpose. A broken file is only useful if it is wrong in one known way and right everywhere else. That depends on the good and the broken paths agreeing about the layout, and at present they agree only because the same numbers have been typed in more than one place.

The stream header shows this most simply. The constructor writes "STHD", the version and 16 zeros, while `wf_with_tag` writes its own tag, 513 and 16 zeros. Both come to 24 bytes. If one of them changed its padding, the "wrong tag" file would also be a file with the wrong header size. A reader could then reject it for a reason other than its tag, and a test of that case would no longer prove what it claims.

The data header is the more important case. In `chunk` it is a second tag followed by the sound count, the kind, the extra size, the time, `x`, `y` and a closing zero. In `chunk_past_end` the same header is a second tag followed by `out.fill(24, 0)`. The 24 is correct, because the fields after the tag take 4, 2, 2, 4, 4, 4 and 4 bytes, but nothing in that line says where the number comes from. The literal 28 in the length computation of `chunk` is the same fact again, this time with the tag included.

The last repetition is mechanical. `chunk`, `short_chunk` and `chunk_past_end` each finish by taking `out.bytes()` and inserting it at the end of `bytes_`. This is harmless by itself, but it makes the broken variants look more different from the ordinary path than they are, and the one value that is wrong on purpose gets lost among the copying.

I want one helper for each part of the layout. `write_stream_header` takes the tag and the version, `write_chunk_start` takes the tag and the length, and `write_data_header` takes the tag and a small `DataHeader` struct. `append_chunk` does the final insertion. These can be free functions in the unnamed namespace next to `tag4`, because none of them needs access to the writer beyond the vector that `append_chunk` receives.

The struct earns its place because its members default to zero. `chunk_past_end` can then pass `DataHeader{}`, which says plainly that the header is complete and empty, and the count of 24 disappears from the code. I leave the repeated tag and the closing zero out of the struct. The tag is already a parameter, and the last four bytes are zero in both places that write a data header today, so a member for them would offer a choice that nobody makes.

The obvious alternative is to route `chunk_past_end` through `chunk` and let that function accept a length override, in the way it already accepts `sound_field`. I do not want that. `chunk` is a member with a declared signature, so another parameter would mean changing the declaration, and its parameter list is already long. It would also bring in a second marker value meaning "not overridden", and for a 32-bit length that marker would again need a wider type. Letting the callers of `write_chunk_start` state the length directly avoids all of this.

For the same reason `chunk` keeps its signature and its treatment of `sound_field`. A negative value still selects `sound_bytes`, and any other value is still cast to 32 bits. The decision now happens while the `DataHeader` is being filled, so `write_data_header` sees only the final count and knows nothing about the marker. The extra size is still cast to 16 bits at that point too, so text of a size that the field can hold is recorded as before.

`write_chunk_start` deliberately does not check the length against anything. In `chunk` the length is `kDataHeaderSize` plus the body size, in `short_chunk` it is the number of zeros that follow, and in `chunk_past_end` it is whatever the caller claims. A check would be wrong for at least the last of these, so I say in its comment that matching the contents is up to the caller. `short_chunk` keeps writing no data header, because the absence of one is the fault that it exists to produce.

Take a sound chunk at time 0 with 500 bytes of PCM, which is what the host stream test passes. Under the present lines the length is 28 + 500 = 528, the second tag follows, then the count 500, kind 0, extra size 0, time 0, two zero coordinates and the closing zero, and then the 500 bytes. The whole chunk takes 8 + 528 = 536 bytes. Under the new lines `write_chunk_start` writes the first 8 bytes with the same 528, `write_data_header` writes the next 28 in the same order, and the body comes last, so the result is again the same 536 bytes.

Now take `chunk_past_end` with a claimed length of 100. Today it writes the tag, 100, the tag again and 24 zeros, which is 36 bytes in all. With an empty `DataHeader` the second tag is followed by zero fields of 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes, so the output is identical and still falls 72 bytes short of its claim if nothing follows it. A `short_chunk` of length 10 stays at 18 bytes, which are the tag, the length 10 and ten zeros.

The version needs a little care. `wf_with_tag` uses a literal 513, which I name `kStreamVersion` beside the other layout constants. The constructor takes its version as a parameter whose default of 513 sits in the class declaration, so that default remains a separate statement of the same number. I accept this, because the constant belongs to this implementation and callers who pass another version on purpose must still get what they pass.

The opening comment has to change as well. It says that variants whose length disagrees with their contents write their own bytes, and that stops being true once they use the shared helpers. The new wording should tell a reader where each part of the layout lives and that the broken variants differ only in what they pass or leave out. The remark about order stays, since chunks still go to the end of the vector in the order of the calls.

Since the output must not move, tests should pin down bytes and not structure. The most useful check compares `chunk_past_end` with an ordinary chunk that has the same tag, an empty body and zero fields, and expects them to differ only in the four length bytes. A second check would compare `wf_with_tag("STHD")` with the bytes of a default writer and expect them to be equal. The existing reader tests probably cover the ordinary chunks already, because they parse what the writer produces.

@@ -1,9 +1,9 @@
 /*
  * Builds a stream file in memory by appending to one byte vector. The constructor lays down the
  * header, and each chunk method adds its bytes at the end and returns the writer, so the order of
- * calls is the order in the file; nothing sorts by time. Ordinary chunks share one private routine
- * for the data header, while the variants whose length must disagree with their contents write
- * their own bytes.
+ * calls is the order in the file; nothing sorts by time. The stream header, the start of a chunk
+ * and the data header are each laid out in one helper below. Good and broken chunks are built from
+ * the same helpers; a broken variant differs only in the values it passes or the part it leaves out.
  */
 #include "datakit/preschool/stream_file.h"
 
@@ -23,6 +23,54 @@
   out.raw(padded);
 }
 
+// The version of an ordinary stream file.
+constexpr std::uint32_t kStreamVersion = 513;
+
+// The free bytes at the end of the stream header.
+constexpr std::size_t kStreamHeaderFree = 16;
+
+// The size of what write_data_header() writes, its tag included. A chunk's length counts it.
+constexpr std::uint32_t kDataHeaderSize = 28;
+
+// The fields of a data header in file order; a field that is not set is written as zero. The tag in
+// front of them repeats the chunk's tag and the four bytes behind them are zero in every chunk, so
+// neither is listed here.
+struct DataHeader {
+  std::uint32_t sound_bytes = 0;
+  std::uint16_t kind = 0;
+  std::uint16_t extra_size = 0;
+  std::uint32_t time = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The 24 bytes that open a file.
+void write_stream_header(ByteWriter& out, std::string_view tag, std::uint32_t version) {
+  tag4(out, tag);
+  out.u32(version).fill(kStreamHeaderFree, 0);
+}
+
+// The 8 bytes that open a chunk. The length is written as given: matching it to the contents is up
+// to the caller, because some broken variants need it to be wrong.
+void write_chunk_start(ByteWriter& out, std::string_view tag, std::uint32_t length) {
+  tag4(out, tag);
+  out.u32(length);
+}
+
+// Writes kDataHeaderSize bytes.
+void write_data_header(ByteWriter& out, std::string_view tag, const DataHeader& header) {
+  tag4(out, tag);
+  out.u32(header.sound_bytes);
+  out.u16(header.kind).u16(header.extra_size);
+  out.u32(header.time).i32(header.x).i32(header.y).u32(0);
+}
+
+// Puts a finished chunk at the end of the stream.
+void append_chunk(std::vector<std::uint8_t>& stream, const ByteWriter& finished) {
+  const auto& written = finished.bytes();
+  stream.insert(stream.end(), written.begin(), written.end());
+}
+
 // Little-endian. The caller must guarantee four bytes from `at`. The top byte is widened to
 // unsigned before its shift, because 24 places would carry it into the sign bit of an int.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -34,7 +82,7 @@
 
 WfWriter::WfWriter(std::uint32_t version) {
   ByteWriter out;
-  out.raw("STHD").u32(version).fill(16, 0);
+  write_stream_header(out, "STHD", version);
   bytes_ = out.take();
 }
 
@@ -44,19 +92,22 @@
 void WfWriter::chunk(std::string_view tag, std::uint32_t sound_bytes, std::uint16_t kind, std::uint32_t time,
                      std::int32_t x, std::int32_t y, std::span<const std::uint8_t> body,
                      std::string_view extra, std::int64_t sound_field) {
-  ByteWriter out;
-  tag4(out, tag);
-  out.u32(static_cast<std::uint32_t>(28 + body.size()));
-  tag4(out, tag);
+  DataHeader header;
   // A negative `sound_field` means "use `sound_bytes`"; the 64-bit type leaves room for that mark
   // beside every 32-bit count.
-  out.u32(sound_field < 0 ? sound_bytes : static_cast<std::uint32_t>(sound_field));
-  out.u16(kind).u16(static_cast<std::uint16_t>(extra.size()));
-  out.u32(time).i32(x).i32(y).u32(0);
+  header.sound_bytes = sound_field < 0 ? sound_bytes : static_cast<std::uint32_t>(sound_field);
+  header.kind = kind;
+  header.extra_size = static_cast<std::uint16_t>(extra.size());
+  header.time = time;
+  header.x = x;
+  header.y = y;
+
+  ByteWriter out;
+  write_chunk_start(out, tag, static_cast<std::uint32_t>(kDataHeaderSize + body.size()));
+  write_data_header(out, tag, header);
   out.raw(body);
   out.raw(extra);
-  const auto& written = out.bytes();
-  bytes_.insert(bytes_.end(), written.begin(), written.end());
+  append_chunk(bytes_, out);
 }
 
 WfWriter& WfWriter::sound(std::uint32_t time, std::span<const std::uint8_t> pcm) {
@@ -95,10 +146,9 @@
 // only zeros follow it, without a data header.
 WfWriter& WfWriter::short_chunk(std::string_view tag, std::uint32_t length) {
   ByteWriter out;
-  tag4(out, tag);
-  out.u32(length).fill(length, 0);
-  const auto& written = out.bytes();
-  bytes_.insert(bytes_.end(), written.begin(), written.end());
+  write_chunk_start(out, tag, length);
+  out.fill(length, 0);
+  append_chunk(bytes_, out);
   return *this;
 }
 
@@ -118,12 +168,9 @@
 // later chunks do not fill the gap.
 WfWriter& WfWriter::chunk_past_end(std::string_view tag, std::uint32_t claimed_length) {
   ByteWriter out;
-  tag4(out, tag);
-  out.u32(claimed_length);
-  tag4(out, tag);
-  out.fill(24, 0);
-  const auto& written = out.bytes();
-  bytes_.insert(bytes_.end(), written.begin(), written.end());
+  write_chunk_start(out, tag, claimed_length);
+  write_data_header(out, tag, DataHeader{});
+  append_chunk(bytes_, out);
   return *this;
 }
 
@@ -133,8 +180,7 @@
 
 std::vector<std::uint8_t> wf_with_tag(std::string_view tag) {
   ByteWriter out;
-  tag4(out, tag);
-  out.u32(513).fill(16, 0);
+  write_stream_header(out, tag, kStreamVersion);
   return out.take();
 }
 
